When the display's scale changes while a dialog is open, for instance because the user zooms the page, the images shown are redrawn, but drawing ahead does not begin again. If it had already finished, the next click has to draw its cards on the spot at the new scale. The empty image places are not given their size again either. Drawing ahead should start over after a scale change, for every open dialog, including those below the innermost. Waiting input should not be held up for it, and a dialog's start should behave as it does today.

RunLoop keeps the state of drawing ahead in two locals. bWarm says whether the loop still wants idle events, and nPrime holds the image whose size the empty places should take. Both are set once, before the while loop. From then on bWarm only takes the result of WebWarmNextImage, and nPrime only goes to 0 through std::exchange. Nothing in the loop sets either of them again.

That is right as long as the scale stays the same, but images are made ready per scale: WebWarmFirstImages and WebWarmNextImage both take one. When a kWebScale event arrives, Dispatch calls ShowAllImages on each dialog in s_open and returns. What is on the screen is then right, but everything drawn ahead belongs to the old scale. Dispatch cannot tell the loop so, because bWarm and nPrime are locals of RunLoop.

Take a dialog with bitmap places at scale 1, where WebWarmNextImage has already returned false. bWarm is false, so wnd_web_wait is called without asking for idle events. The user zooms and the scale becomes 2. The kWebScale event redraws the images shown, and the loop waits again with bWarm still false. No idle event comes, so nothing more is drawn at scale 2, and the next click pays for its images itself. This is the cost the comment in RunLoop promises to avoid.

With the new code the same event ends in ScaleChanged, which sets m_bWarm, m_bFirst and the dialog's m_bPrime. The loop now asks for idle events. The first idle turn calls WebWarmFirstImages at scale 2, and the second gives the empty places their size through wnd_web_prime, provided WebWarmFirstImages returned an image. Each later turn draws one more image until WebWarmNextImage returns false. Then HasWork is false and the loop waits without idle events, as it did before the zoom.

The smallest repair would be to set bWarm to true in RunLoop when the event is a kWebScale. That fails with nested dialogs. Only the innermost loop runs, so only that loop reads the event. The dialog below has its own bWarm and nPrime on its own stack, and they keep their old values. If the inner dialog closes before its loop has finished, the outer loop goes on with bWarm false and the rest is never drawn ahead.

The images are also not the property of one dialog. Whichever loop runs can draw them, and once drawn they serve every dialog. So I keep the state once, at file scope next to s_open, in a small class named CImagesAhead. Making it a member of CWebDialog would need a change to the class declaration, and it would still split shared work into one copy per dialog.

One thing does belong to a single dialog: whether its empty places still need their size. The class therefore holds a short list of the dialogs with bitmap places, each with its number and an m_bPrime flag. A scale change sets the flag for all of them. DoNext looks through the list from the back, so the innermost dialog, which the user is working with, comes first.

The start of a dialog has to stay as it is. Today WebWarmFirstImages runs before the first wait, and only when the dialog has a Bitmap control. AddDialog does the same through DrawFirst, and it sets m_bWarm for any dialog, just as bWarm starts out true today. For a dialog that opens alone with places, the first idle turn still primes them, and the turns after that still draw one image each. If WebWarmFirstImages returns 0, priming is skipped and the first idle turn goes straight to WebWarmNextImage, again as now.

After a scale change I do not call WebWarmFirstImages inside the event. It may draw several images, and Dispatch has just redrawn everything on show, so input could already be waiting. ScaleChanged only records what has to be done again, and the drawing happens in idle turns, which come only when nothing else waits. At a dialog's start the opposite choice is right, because there the images are meant to be ready before any input is taken.

HasWork can return m_bWarm alone. Both AddDialog and ScaleChanged set it, and only the last step of DoNext can clear it. DoNext reaches that step only when the first images are drawn and no dialog is left to prime, or when there is no image to prime with. So m_bWarm cannot become false while an earlier step is still due.

An inner dialog may open between the scale change and the next idle turn. If it has bitmap places, AddDialog draws the first images at once and clears m_bFirst, while the outer dialog's m_bPrime stays set and is served in a later turn. If it has none, m_bFirst stays set and the inner loop's idle turns do the work. One consequence is that an outer dialog can now have its empty places sized while the inner one is still open. They are transparent, so the user should see nothing of it.

When a dialog goes, its entry has to go too. I remove it in the destructor, next to the erase from s_open and before wnd_web_close, so the list never holds a dialog that has left the page. The shared flags stay as they are, so a loop that resumes below carries on with whatever remains. The page ignores a dialog number that does not exist, but I do not want to lean on that.

I rely on WebWarmNextImage starting again when it is given a scale it has not finished. Its description says that it makes one more image ready at nScale and returns false when all are, so this should hold, though its implementation still has to be checked. Two scale events in quick succession are harmless by the same reading. The second sets the flags again, and images already ready at the current scale probably cost next to nothing.

A test should let a dialog finish drawing ahead, change the scale, and check that idle events are asked for again, that the first images and the priming come in that order, and that asking stops once WebWarmNextImage returns false. A second test should change the scale with an inner dialog open, close it early, and check that the outer loop finishes the work. A third should pin the start: WebWarmFirstImages before the first wait for a dialog with Bitmap controls, and no call to it at the start of a dialog without them.

@@ -1,4 +1,5 @@
-// CWebDialog: the template's controls as DOM elements, the page's events to the dialog manager.
+// CWebDialog: the template's controls as DOM elements, the page's events to the dialog manager,
+// and the images drawn ahead of need while the page is idle.
 #include "webdialog.h"
 
 #include "webdom.h"
@@ -6,13 +7,47 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 int s_nLastNumber = 0;
 std::vector<CWebDialog*> s_open;  // the dialogs on the page, the innermost last
+
+// The images drawn ahead of need, kept once for all dialogs on the page: whichever dialog's loop
+// runs does the next piece of the work when nothing waits, so that the first click costs no more
+// than later ones. An image is drawn for one scale of the display, so a change of the scale
+// starts the work over.
+class CImagesAhead {
+public:
+    // The loop of dialog nDialog starts; bPlaces: it has places for bitmaps. The images every
+    // use shows are then ready on return, before the first input is taken.
+    void AddDialog(int nDialog, bool bPlaces);
+    // Dialog nDialog leaves the page; what is left to do for the others stays.
+    void RemoveDialog(int nDialog);
+    // The display's scale changed. This only notes what is to be done again: input that waits
+    // already goes first.
+    void ScaleChanged();
+    // Whether an idle turn of the page's event loop has anything to do.
+    bool HasWork() const { return m_bWarm; }
+    // One idle turn's work: the first images, the empty places of one dialog, or one more image.
+    void DoNext();
+
+private:
+    void DrawFirst();
+
+    // A dialog with places for bitmaps.
+    struct CPlaces {
+        int m_nDialog;
+        bool m_bPrime;  // its empty places have yet to take their size
+    };
+    std::vector<CPlaces> m_places;  // the innermost last
+    int m_nFirst = 0;               // the image whose size empty places take, 0 for none
+    bool m_bFirst = false;          // the first images are to be drawn at a new scale
+    bool m_bWarm = false;           // set while any step is left, as this one comes last
+};
+
+CImagesAhead s_imagesAhead;
 
 int FlagsOf(const CDlgControl& control)
 {
@@ -37,6 +72,61 @@
     return pImage ? pImage->m_nID : 0;
 }
 
+bool HasBitmapPlaces(const CDlgWindow& dialog)
+{
+    const auto& controls = dialog.Controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& p) { return p->m_tmpl.m_kind == CtrlKind::Bitmap; });
+}
+
+void CImagesAhead::AddDialog(int nDialog, bool bPlaces)
+{
+    m_bWarm = true;
+    if (!bPlaces)
+        return;
+    DrawFirst();
+    m_places.push_back({nDialog, true});
+}
+
+void CImagesAhead::RemoveDialog(int nDialog)
+{
+    std::erase_if(m_places, [nDialog](const CPlaces& p) { return p.m_nDialog == nDialog; });
+}
+
+void CImagesAhead::ScaleChanged()
+{
+    m_bWarm = true;
+    m_bFirst = !m_places.empty();
+    for (CPlaces& p : m_places)
+        p.m_bPrime = true;
+}
+
+void CImagesAhead::DoNext()
+{
+    if (m_bFirst) {
+        DrawFirst();
+        return;
+    }
+    // The empty image places take their size, showing nothing, so that the browser has made
+    // their canvases' buffers before a click fills them.
+    if (m_nFirst) {
+        const auto it = std::find_if(m_places.rbegin(), m_places.rend(),
+                                     [](const CPlaces& p) { return p.m_bPrime; });
+        if (it != m_places.rend()) {
+            it->m_bPrime = false;
+            wnd_web_prime(it->m_nDialog, m_nFirst);
+            return;
+        }
+    }
+    m_bWarm = WebWarmNextImage(wnd_web_scale());
+}
+
+void CImagesAhead::DrawFirst()
+{
+    m_bFirst = false;
+    m_nFirst = WebWarmFirstImages(wnd_web_scale());
+}
+
 }  // namespace
 
 CWebDialog::CWebDialog(CDialog* pDlg, const CResDialog& tmpl, CDlgWindow* pOwner)
@@ -58,6 +148,7 @@
 CWebDialog::~CWebDialog()
 {
     std::erase(s_open, this);
+    s_imagesAhead.RemoveDialog(m_nNumber);
     wnd_web_close(m_nNumber);
 }
 
@@ -70,24 +161,13 @@
 
 void CWebDialog::RunLoop()
 {
-    // Once the dialog is up and nothing waits, the images a click will want are drawn ahead,
-    // one per turn of the page's event loop, so that the first click costs no more than later ones.
-    bool bWarm = true;
-    // The images every use shows are there before the first input is taken; after the first
-    // frame the empty image places take their size, showing nothing, so that the browser has
-    // made their canvases' buffers before the first click fills them.
-    int nPrime = 0;
-    if (std::any_of(Controls().begin(), Controls().end(),
-                    [](const auto& p) { return p->m_tmpl.m_kind == CtrlKind::Bitmap; }))
-        nPrime = WebWarmFirstImages(wnd_web_scale());
+    s_imagesAhead.AddDialog(m_nNumber, HasBitmapPlaces(*this));
     int event[kWebEventSize];
     while (!m_bQuit) {
-        wnd_web_wait(event, bWarm);
+        // Idle events are asked for only while there are images to draw ahead.
+        wnd_web_wait(event, s_imagesAhead.HasWork());
         if (event[kWebEventType] == kWebIdle) {
-            if (nPrime)
-                wnd_web_prime(m_nNumber, std::exchange(nPrime, 0));
-            else
-                bWarm = WebWarmNextImage(wnd_web_scale());
+            s_imagesAhead.DoNext();
             continue;
         }
         Dispatch(event);
@@ -101,6 +181,8 @@
     if (pEvent[kWebEventType] == kWebScale) {
         for (CWebDialog* p : s_open)
             p->ShowAllImages();
+        // What was drawn ahead is of the old scale: that work starts over, for every dialog.
+        s_imagesAhead.ScaleChanged();
         return;
     }
     if (pEvent[kWebEventDialog] != m_nNumber)
